The WM_MENUCHAR handling in ProcessMenuChar is hard to follow. Five loosely related variables are updated in one loop, some only matter for certain outcomes, and the packing of action and position into the result is written out separately at each place that returns one. The search for the item that owns a native sub-menu is also spelled with the same cast and a bare kind number in three places. Please simplify this so that each outcome can be read directly from the code. Results must stay exactly as they are, including repeated key presses stepping through several matches.

ProcessMenuChar has three things to decide: which entries answer to the typed character, what action that implies, and which position goes with it. At present one loop decides all three at once. It carries first, afterHilite, hilite, code and close from one entry to the next, and the reader has to run the loop mentally to learn which combinations can come out at the end.

Two of those variables carry less than they seem to. The close flag is set only while code is still 0, yet it is also read only when code is 0 after the loop, so the inner condition has no influence on the result. Similarly, hilite and afterHilite are computed for every enabled match, but afterHilite counts only when code ends up as MNC_SELECT. With a single match the final expression takes first, and the GetMenuState call made for that match goes unused.

The rules themselves are simple. One enabled match is executed. With several enabled matches, the answer selects the first one after the highlighted match that is not itself highlighted, or the first match if there is none. A match that is only disabled closes the menu. If no accelerator matches, the first letter of captions without an ampersand decides. I want the code to have that shape.

The key step is to separate collecting from deciding. The loop over pos fills a vector of positions of enabled matches and sets one boolean when a disabled entry matches. After that, matches.size() gives the case directly: one element means MNC_EXECUTE, more than one means MNC_SELECT, and none leaves the disabled match and the first-letter fallback. The function returns as soon as a case is settled, so the fallback loop no longer sits nested inside a test on code.

The stepping rule needs the most care, because a shorter version can easily change it. The present loop records a highlighted match in hilite, and the first match that is not highlighted after it becomes afterHilite. Taking simply the element behind the highlighted one would agree as long as one entry at most reports MF_HILITE. GetMenuState, however, answers with all bits set for a position that does not exist, so several positions could pass the MF_HILITE test if the native menu lags behind the items.

I therefore search in two steps: find_if for the first highlighted match, then find_if_not from there for the first match that is not highlighted. That is the same condition as the loop's else branch. If nothing is highlighted, the first search already gives the end, the second starts and stops there, and the answer falls back to matches.front(). If the highlighted match is the last one, the second search also reaches the end, which gives the wrap-around.

As an example, take enabled matches at positions 1 and 4 with the highlight on 1. The present loop sets first to 1, hilite to 1 and afterHilite to 4, and returns MNC_SELECT with position 4. In the new form matches holds 1 and 4, the first search stops at 1, the second at 4, and the answer is the same. With the highlight on 4, the present code leaves afterHilite at -1 and returns first, while the new code finds no later match and returns matches.front(), so both answer position 1.

A second example covers the disabled case. Suppose the entry at position 0 matches but is disabled, and the entry at position 2 matches and is enabled. Today close becomes true, then code becomes MNC_EXECUTE with first at 2, and close is never consulted. In the new form the boolean is set and matches holds only 2, so the size test returns MNC_EXECUTE for position 2 before the boolean is looked at. If position 2 were disabled as well, matches would be empty and the result would be MNC_CLOSE with a zero low word, as now.

The fallback keeps its order and its conditions. It still skips empty captions and captions containing an ampersand, and the first remaining caption with the right initial still decides, whether its entry is enabled or not. I compute the upper-case form of the typed character once before the loop, because it does not depend on the entry. The present variable is called lower although it is passed through AnsiUpperCase, so a name such as typed is also more accurate.

The packing of an answer is written in four return statements, twice as a bare shift of MNC_CLOSE and twice with a position added. A small function taking the action and the position replaces all four. The explanation of the high and low word, with the 0x00030004 example, belongs beside it, and the comment above ProcessMenuChar can then concentrate on what a result of 0 means and on the order in which accelerators and first letters are tried.

The same function also starts with a lookup by native handle, written as FindItem with a reinterpret_cast to UINT_PTR and a kind of 1. DispatchPopup and the loop that describes the bar's entries repeat that expression. FindItem takes its value as a UINT, so each of these calls also narrows the handle silently on a platform where UINT_PTR is wider. One helper with a HMENU parameter gives the expression a name and makes the conversion explicit in one place. For the kind it uses TMenu::fkHandle, the framework's own name for the value 1.

I considered making the helper compare handles directly as HMENU values and bypass FindItem. That would avoid the narrowing, but it would also change which handles are found if a handle does not fit in a UINT, and this work is meant to leave results alone. Going through FindItem keeps the conversion and the search as they are. I also leave the lookups by command id unchanged, since they pass a plain number without a reinterpret_cast and gain little from a wrapper.

Both helpers can be free functions in the existing detail namespace, because FindItem is public and const on THueMenuCore. No class declaration has to change, and the signature of ProcessMenuChar stays as it is. THueMainMenu derives from THueMenuCore, so passing *this works there just as it does in the core's own methods. The algorithm header that the searches need is already in use here, since other code in the program's menu unit calls std::find and std::clamp.

Existing tests already call ProcessMenuChar and compare against MNC_SELECT shifted by 16 plus a position, so they guard the packed form. Tests worth having pin down each outcome: a single enabled match, a highlight on the first and on the last of several matches, no highlight at all, a disabled match alone and beside an enabled one, and the first-letter fallback with an enabled and a disabled entry. A handle that belongs to no item should still give 0. The only difference in behaviour is internal: GetMenuState is asked only when more than one entry matches, which callers do not see in the result.

@@ -819,7 +819,17 @@
   });
   return found;
 }
+// The item whose native sub-menu is Menu, or null. FindItem takes every kind of value as a UINT, so
+// the handle is converted here for all callers.
+THueMenuItem* ItemOfHandle(const THueMenuCore& Core, HMENU Menu) {
+  return Core.FindItem(static_cast<UINT>(reinterpret_cast<UINT_PTR>(Menu)), TMenu::fkHandle);
+}
+// Packs a WM_MENUCHAR answer: the action in the high word and the entry's position in the low word.
+// MNC_SELECT (3) at position 4 is 0x00030004.
+LRESULT MenuCharAnswer(WORD Action, int Position) { return (static_cast<LRESULT>(Action) << 16) + Position; }
 }  // namespace hue_menus_detail
+using hue_menus_detail::ItemOfHandle;
+using hue_menus_detail::MenuCharAnswer;
 
 THueMenuItem* THueMenuCore::FindItem(UINT Value, int Kind) const {
   return hue_menus_detail::FindIn(FHueItems, Value, Kind);
@@ -870,56 +880,50 @@
   return true;
 }
 
-// The answer holds the action in the high word and the entry's position in the low word:
-// MNC_SELECT (3) at position 4 is 0x00030004. A result of 0 leaves the key to the default
-// processing, as it does for a menu that is not found here.
+// Accelerators are tried first, and first letters count only when no accelerator matches. A result
+// of 0 leaves the key to the default processing, as it does for a menu that is not found here.
 LRESULT THueMenuCore::ProcessMenuChar(WORD Ch, HMENU Menu) {
-  THueMenuItem* owner = Menu == FHueItems->GetHandle() ? FHueItems : FindItem(reinterpret_cast<UINT_PTR>(Menu), 1);
+  THueMenuItem* owner = Menu == FHueItems->GetHandle() ? FHueItems : ItemOfHandle(*this, Menu);
   if (!owner) return 0;
   std::vector<THueMenuItem*> pos;
   owner->IterateMenus([&](THueMenuItem* c) {
     if (c->Visible()) pos.push_back(c);
     return false;
   });
-  int first = -1, afterHilite = -1, hilite = -1;
-  WORD code = 0;
-  bool close = false;
-  for (int i = 0; i < static_cast<int>(pos.size()); ++i) {
-    if (!IsAccel(Ch, WideToUtf8(pos[static_cast<size_t>(i)]->Caption()))) continue;
-    if (!pos[static_cast<size_t>(i)]->Enabled()) {
-      // A disabled match closes the menu only when no enabled entry matches as well; the flag is
-      // read only if code is still 0 after the loop.
-      if (code == 0) close = true;
-      continue;
-    }
-    // One enabled match is executed. A second one changes the answer to selecting, so that
-    // repeated key presses step through the candidates.
-    if (code == 0) {
-      code = MNC_EXECUTE;
-      first = i;
-    } else {
-      code = MNC_SELECT;
-    }
-    if (GetMenuState(Menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) hilite = i;
-    else if (hilite >= 0 && afterHilite < 0) afterHilite = i;
-  }
-  if (code == 0 && close) return static_cast<LRESULT>(MNC_CLOSE) << 16;
-  if (code == 0) {
-    // No accelerator matched: the first letter of captions without one.
-    std::u16string lower(1, static_cast<char16_t>(Ch));
-    for (int i = 0; i < static_cast<int>(pos.size()); ++i) {
-      const std::u16string& c = pos[static_cast<size_t>(i)]->Caption();
-      if (c.empty() || c.find(u'&') != std::u16string::npos) continue;
-      if (AnsiUpperCase(WideToUtf8(c.substr(0, 1))) != AnsiUpperCase(WideToUtf8(lower))) continue;
-      if (!pos[static_cast<size_t>(i)]->Enabled()) return static_cast<LRESULT>(MNC_CLOSE) << 16;
-      return (static_cast<LRESULT>(MNC_EXECUTE) << 16) + i;
-    }
-    return 0;
-  }
-  // With matches at positions 1 and 4 and the highlight on 1, afterHilite is 4 and the selection
-  // moves there. With the highlight on 4 nothing follows it, so the choice wraps round to 1.
-  int at = code == MNC_EXECUTE ? first : (afterHilite >= 0 ? afterHilite : first);
-  return (static_cast<LRESULT>(code) << 16) + at;
+  const int count = static_cast<int>(pos.size());
+  // The positions of the enabled entries with this accelerator, in menu order.
+  std::vector<int> matches;
+  bool disabledMatch = false;
+  for (int i = 0; i < count; ++i) {
+    const THueMenuItem* c = pos[static_cast<size_t>(i)];
+    if (!IsAccel(Ch, WideToUtf8(c->Caption()))) continue;
+    if (c->Enabled()) matches.push_back(i);
+    else disabledMatch = true;
+  }
+  if (matches.size() == 1) return MenuCharAnswer(MNC_EXECUTE, matches.front());
+  if (!matches.empty()) {
+    // Several matches are only selected, so that repeated key presses step through them. With
+    // matches at positions 1 and 4 and the highlight on 1, the selection moves to 4. With the
+    // highlight on 4 nothing follows it, so the choice wraps round to 1.
+    const auto highlighted = [Menu](int Position) {
+      return (GetMenuState(Menu, static_cast<UINT>(Position), MF_BYPOSITION) & MF_HILITE) != 0;
+    };
+    const auto hilite = std::find_if(matches.begin(), matches.end(), highlighted);
+    const auto next = std::find_if_not(hilite, matches.end(), highlighted);
+    return MenuCharAnswer(MNC_SELECT, next == matches.end() ? matches.front() : *next);
+  }
+  // A disabled match closes the menu only when no enabled entry matches as well.
+  if (disabledMatch) return MenuCharAnswer(MNC_CLOSE, 0);
+  // No accelerator matched: the first letter of captions without one.
+  const std::string typed = AnsiUpperCase(WideToUtf8(std::u16string(1, static_cast<char16_t>(Ch))));
+  for (int i = 0; i < count; ++i) {
+    const THueMenuItem* c = pos[static_cast<size_t>(i)];
+    const std::u16string& caption = c->Caption();
+    if (caption.empty() || caption.find(u'&') != std::u16string::npos) continue;
+    if (AnsiUpperCase(WideToUtf8(caption.substr(0, 1))) != typed) continue;
+    return c->Enabled() ? MenuCharAnswer(MNC_EXECUTE, i) : MenuCharAnswer(MNC_CLOSE, 0);
+  }
+  return 0;
 }
 
 bool THueMenuCore::DispatchCommand(UINT ACommand) {
@@ -934,7 +938,7 @@
 // such as the root's own, only updates the top-level actions and returns false.
 bool THueMenuCore::DispatchPopup(HMENU AMenu) {
   const bool designing = FSelf->ComponentState().Contains(csDesigning);
-  THueMenuItem* item = FindItem(reinterpret_cast<UINT_PTR>(AMenu), 1);
+  THueMenuItem* item = ItemOfHandle(*this, AMenu);
   if (!item) {
     if (!designing) FHueItems->InitiateActions();
     return false;
@@ -1117,7 +1121,7 @@
       // GetMenuItemID gives -1 for an entry that opens a sub-menu, so such an entry is looked up
       // by its sub-menu handle.
       if (id != static_cast<UINT>(-1)) item = FindItem(id, 0);
-      else if (HMENU sub = GetSubMenu(h, i)) item = FindItem(reinterpret_cast<UINT_PTR>(sub), 1);
+      else if (HMENU sub = GetSubMenu(h, i)) item = ItemOfHandle(*this, sub);
       if (item) text += item->Caption();
       const UINT st = GetMenuState(h, static_cast<UINT>(i), MF_BYPOSITION);
       if (st & MF_DISABLED) text += u'$';
